The tests for replacing apps.dat on systems without MoveFileExA look at the folder only once the call has returned. The promise is stronger: one whole catalogue exists at every moment, because a machine may stop between two moves. The tests should also check what the folder holds as the moves go by, for plain replacements, for refused moves and for a successful save. They should also cover a refused replacement when no old file exists, a save whose old file cannot step aside, and a stranded save keeping the new catalogue complete.

The contract of ReplaceFileWith says that at every moment one whole file stands under the target's name, the source's name or an aside name. The tests check this only through Folder() after the call has returned. The moments that matter most are between two moves, since a crash or a power cut there leaves on disk whatever the folder holds at that point. I want the tests to see those moments too.

Take the first fallback test, which starts with apps.dat holding "old" and new.tmp holding "new". Today it checks the result, the final listing "apps.dat=new;" and that gMoves is 2. Those three values describe the end and a count, but not the way there. By itself, this test would also accept a fallback that removes the aside copy before the new file has moved in.

With the folder recorded after each move, the same run gives two listings. The first is "new.tmp=new;other=old;", where the old file has stepped aside. The second is "apps.dat=new;other=old;", where the new file is in place and the old one still exists. Only then does the aside copy go, which the existing check of the final folder already shows.

The natural place to observe this is the function that SetUp installs in gMoveFile, because the fallback makes its moves through that pointer. ScriptedMoveFile already stands there and decides which calls fail. I leave it alone and install RecordedMoveFile, which calls it and then records the folder. This wrapper has to be a static member of the fixture, because Folder() is a protected static member that a free function cannot call.

Moving Folder() and its companions out of the class would also work, but it would shift a block of unchanged helpers for no gain. Another option is to log only the names passed to each move. That would show what was asked for rather than what is on disk, and the promise is about files and their content. Reusing Folder() also keeps the new expectations in the notation that the tests already use.

One detail can break the program under test if I miss it. Folder() searches the directory and reads files, and those calls may change the thread's last error. The fallback probably reads GetLastError() after a failed move, for example to tell a missing target from a locked one. RecordedMoveFile therefore saves the error straight after the move and sets it again as its last act before returning. The recording sits in its own function, RecordStage, so its temporary strings are gone by then.

A refused move leaves the folder as it was, so recording every call would repeat the same listing. RecordStage skips a listing equal to the previous entry. This keeps the expectations about states of the folder instead of the exact number of calls. For the same reason I do not expect a fixed number of moves when there is no old file, because the code may or may not try to move a missing target aside.

The table of failing moves shows the effect best. When move 2 is refused, the present check sees only the final "apps.dat=old;new.tmp=new;", which is also the listing before the call. The new check expects "new.tmp=new;other=old;" followed by "apps.dat=old;new.tmp=new;", so the old file visibly steps aside and comes back. When moves 2 and 3 are both refused, the only state is "new.tmp=new;other=old;", and the result stays kSourceKept.

Each row now holds its expected states, and the last of them is also the expected final folder. The separate folder field is therefore no longer needed, while the comparison with Folder() after the call remains. Failure messages print a short description of the case instead of the highest refused move. That number would no longer identify a row, because the new row and the existing stranded one both end in 3.

The new row covers a first save, where there is no old file and the new one cannot move in. I refuse moves 1, 2 and 3, so the outcome does not depend on which call carries the new file. The contract reserves kSourceKept for a target that was moved aside and could not be put back, so the result here must be kFailed. The folder must hold "new.tmp=new;" throughout.

The SaveCatalogue test has a gap of its own. In the stranded case it looks for "other=&Tools" in the listing, which matches only the first few bytes of the new catalogue. A temporary file cut off after the menu name would pass. I read the catalogue that the successful save wrote and expect the stranded temporary file to equal it byte for byte. The single comparison with the whole listing implies all three searches that it replaces: no apps.dat, the old file aside, and the new one present.

The same saved bytes describe the states of a successful save. After the first move, both catalogues stand under made-up names, the new one complete and the old one reading "old". After the second move, the new one is apps.dat and the old one is still there. The multiset in Folder() orders entries by their text, and "&" sorts before "o", so the new catalogue comes first between the moves. The catalogue in memory does not change between the saves, and its encoding writes links as zero, so the bytes should repeat exactly.

The save test also refuses only the second move, or the second and third. If the old file cannot step aside, ReplaceFileWith reports kFailed, just as it does when the new file cannot move in. The user should therefore get the same single warning, keep the old apps.dat and find no leftover temporary file. I run the existing expectations for a refusal of move 1 and of move 2, and print the move number when one of them fails.

Several places now have to restart the script, and each must reset the count, the refused moves and the recorded states together. Forgetting the last one would mix states from two runs, so ScriptMoves does all three, and SetUp uses it too. The new expectations should hold for the program as it stands, because they follow from the documented contract and from the outcomes the tests already demand. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "core/host.h"
@@ -16,6 +17,9 @@
 int gMoves;                 // MoveFileA calls so far
 std::set<int> gFailMoves;   // which of them fail (counted from 1)
 DWORD gMoveFileExError;     // what the stand-in for MoveFileExA reports
+
+// The folder's listing after the MoveFileA calls so far; one equal to the entry before is left out.
+std::vector<std::string> gStages;
 
 BOOL WINAPI MissingMoveFileEx(LPCSTR, LPCSTR, DWORD) {
     SetLastError(gMoveFileExError);
@@ -34,11 +38,10 @@
 protected:
     void SetUp() override {
         KelmarTest::SetUp();
-        gMoves = 0;
-        gFailMoves.clear();
+        ScriptMoves({});
         gMoveFileExError = ERROR_CALL_NOT_IMPLEMENTED;
         gMoveFileEx = MissingMoveFileEx;
-        gMoveFile = ScriptedMoveFile;
+        gMoveFile = RecordedMoveFile;
     }
     void TearDown() override {
         gMoveFileEx = MoveFileExA;
@@ -57,6 +60,25 @@
         std::string listing;
         for (const std::string& entry : entries) listing += entry;
         return listing;
+    }
+    // Starts a new script: moves count from 1 again, those in fail are refused, no stage is recorded yet.
+    static void ScriptMoves(const std::set<int>& fail) {
+        gMoves = 0;
+        gFailMoves = fail;
+        gStages.clear();
+    }
+    static void RecordStage() {
+        const std::string folder = Folder();
+        if (gStages.empty() || gStages.back() != folder) gStages.push_back(folder);
+    }
+    // ScriptedMoveFile, with the folder recorded after each call. Reading the folder may change the last
+    // error, so the move's own is put back for the caller.
+    static BOOL WINAPI RecordedMoveFile(LPCSTR existing, LPCSTR renamed) {
+        const BOOL moved = ScriptedMoveFile(existing, renamed);
+        const DWORD error = GetLastError();
+        RecordStage();
+        SetLastError(error);
+        return moved;
     }
     static void ClearFolder() {
         for (const std::string& name : Names()) DeleteFileA(name.c_str());
@@ -80,6 +102,9 @@
     EXPECT_EQ(ReplaceFileWith("new.tmp", "apps.dat"), ReplaceResult::kReplaced);
     EXPECT_EQ(Folder(), "apps.dat=new;");  // no aside copy, no temporary file
     EXPECT_EQ(gMoves, 2);
+    // The old file stays whole under its aside name until the new one is in place.
+    const std::vector<std::string> stages = {"new.tmp=new;other=old;", "apps.dat=new;other=old;"};
+    EXPECT_EQ(gStages, stages);
 
     WriteFileText("new.tmp", "newer");    // through a path with a folder
     const std::string target = workDir + "\\apps.dat";
@@ -94,23 +119,29 @@
 
 TEST_F(ReplaceFileTest, FailedMovesLeaveOneWholeCatalogue) {
     struct Case {
+        const char* what;
+        bool hadOld;  // apps.dat exists before the call
         std::set<int> fail;
         ReplaceResult result;
-        const char* folder;
+        std::vector<std::string> stages;  // the last one is also what remains
     };
+    const std::string before = "apps.dat=old;new.tmp=new;";
+    const std::string between = "new.tmp=new;other=old;";
     const Case cases[] = {
-        {{1}, ReplaceResult::kFailed, "apps.dat=old;new.tmp=new;"},        // the old file cannot step aside
-        {{2}, ReplaceResult::kFailed, "apps.dat=old;new.tmp=new;"},        // the new one cannot move in
-        {{2, 3}, ReplaceResult::kSourceKept, "new.tmp=new;other=old;"},  // nor can the old one come back
+        {"the old file cannot step aside", true, {1}, ReplaceResult::kFailed, {before}},
+        {"the new one cannot move in", true, {2}, ReplaceResult::kFailed, {between, before}},
+        {"nor can the old one come back", true, {2, 3}, ReplaceResult::kSourceKept, {between}},
+        // Every move is refused, whether or not one is spent on the missing old file.
+        {"no old file, no move works", false, {1, 2, 3}, ReplaceResult::kFailed, {"new.tmp=new;"}},
     };
     for (const Case& c : cases) {
         ClearFolder();
-        WriteFileText("apps.dat", "old");
+        if (c.hadOld) WriteFileText("apps.dat", "old");
         WriteFileText("new.tmp", "new");
-        gMoves = 0;
-        gFailMoves = c.fail;
-        EXPECT_EQ(ReplaceFileWith("new.tmp", "apps.dat"), c.result) << *c.fail.rbegin();
-        EXPECT_EQ(Folder(), c.folder) << *c.fail.rbegin();
+        ScriptMoves(c.fail);
+        EXPECT_EQ(ReplaceFileWith("new.tmp", "apps.dat"), c.result) << c.what;
+        EXPECT_EQ(gStages, c.stages) << c.what;
+        EXPECT_EQ(Folder(), c.stages.back()) << c.what;
     }
 }
 
@@ -132,26 +163,30 @@
     EXPECT_EQ(ReadFileText("apps.dat").size(), 48u + 228u);
     EXPECT_EQ(ReadFileText("apps.dat").substr(0, 6), std::string("&Tools"));
 
-    // The new file cannot move in: the old one comes back, the temporary file goes, one warning.
-    gMoves = 0;
-    gFailMoves = {2};
-    WriteFileText("apps.dat", "old");
-    ModalDriver failing;
-    failing.Run([] { SaveCatalogue(gApp.catalogue); });
-    ASSERT_EQ(failing.seen.size(), 1u);
-    EXPECT_EQ(failing.seen[0].text, "Could not open APPS.DAT for write.\r\nPlease check the file.");
-    EXPECT_EQ(Folder(), "apps.dat=old;");
+    // On the way both catalogues were there, each of them whole.
+    const std::string saved = ReadFileText("apps.dat");
+    const std::string between = "other=" + saved + ";other=old;";
+    const std::vector<std::string> stages = {between, "apps.dat=" + saved + ";other=old;"};
+    EXPECT_EQ(gStages, stages);
 
-    // Nor can the old one come back: the temporary file keeps the new catalogue.
-    gMoves = 0;
-    gFailMoves = {2, 3};
+    // The old file cannot step aside (1) or the new one cannot move in (2): the old one is apps.dat
+    // afterwards, the temporary file goes, one warning.
+    for (const int fail : {1, 2}) {
+        ScriptMoves({fail});
+        WriteFileText("apps.dat", "old");
+        ModalDriver failing;
+        failing.Run([] { SaveCatalogue(gApp.catalogue); });
+        ASSERT_EQ(failing.seen.size(), 1u) << fail;
+        EXPECT_EQ(failing.seen[0].text, "Could not open APPS.DAT for write.\r\nPlease check the file.") << fail;
+        EXPECT_EQ(Folder(), "apps.dat=old;") << fail;
+    }
+
+    // Nor can the old one come back: the temporary file keeps the new catalogue, every byte of it.
+    ScriptMoves({2, 3});
     ModalDriver stranded;
     stranded.Run([] { SaveCatalogue(gApp.catalogue); });
     EXPECT_EQ(stranded.seen.size(), 1u);
-    const std::string folder = Folder();
-    EXPECT_EQ(folder.find("apps.dat="), std::string::npos);
-    EXPECT_NE(folder.find("other=old;"), std::string::npos);
-    EXPECT_NE(folder.find("other=&Tools"), std::string::npos);
+    EXPECT_EQ(Folder(), between);
 }
 
 }  // namespace
